The consultation validator tests spell out whole 17-field records, so a reader has to count commas to find what makes a line fail. In the table of failing lines, most lines carry several faults at once. A counter that took the wrong field's error could therefore go unnoticed, and the counter of field 9 is not checked at all. The failing-line, diagnosis-age and statement-text tests should state only the fields in which a record differs from one that passes. The lookup, date, IPS code, missing-user and sex faults should also each be checked alone, with their text and counter.

The table in `ErrorFileLines` writes every record as a full comma-separated string. To see why F4 fails, a reader has to count to fields 7, 8 and 10 and compare them with the good record a few lines above. The statement-text test already does better: it keeps its fields in a vector and calls `record` with only the positions it replaces. That good record is the same as the `good` string in `ErrorFileLines`, so the same consultation is written twice in two forms.

The second weakness is what the table can prove. F3 combines a bad date with an unknown procedure, F4 combines three faults, and F6 combines a wrong IPS code with an empty field 14. The counters are read once for all six lines, so C7 is 2 because F3 and F4 both add to it, and C24 is 2 because of F3 and F5. These combinations are worth keeping because they pin how texts are joined, but they do not show each fault alone.

Field 9 shows the gap best. In the table, the only line with a bad field 9 is F2, and its user is unknown, so its comment says that only fields 1 to 4 are looked at. The counter check reads codes 2, 5, 7, 8, 10, 14, 23 and 24, not 9. The statement-text test does pin the text for field 9, but it reads no counters. If the error of field 9 were counted in C8, none of these checks would fail.

I start with one shared good record. `kGoodFields` holds the 17 fields, and `consultation` passes them to `record` with the given changes. With no changes it returns exactly the string that `good` holds today, so the accepted-file check keeps its meaning. I put both at namespace level rather than in the fixture because they need no installation or user data, and they can then sit next to the fixture that supplies the matching user and codes.

F4 shows the effect. Today it is a string of 17 values; in the new form it is `consultation` with field 1 as F4, field 7 as 890301, field 8 as 05 and field 10 as Z00. The description it must fail with is unchanged, including the odd spacing and the missing separator before `0Z00`. I keep those texts as they stand because they pin what the program writes today.

One detail does change in the input. Apart from the good record, the lines in the table and in the age test carry 1, 0 and 1 in their last three fields, while the shared record carries 20000, 0 and 20000. Those amounts are the ones in the record that already passes, so they add no error of their own. The expected error lines follow automatically, since `expect_errors` builds them from the same line it writes to the data file. I could repeat the small amounts as changes, but that would put back noise unrelated to the case.

For the separate faults I add a test that puts one good record and eight faulty ones in a single file. Each case holds its changes, its description and the counter that should take it. Changing field 9 to ZZ should give `Campo9: No esta definido en los parametros` and a C9 of 1. Counter 9 follows the program's rule that counter k holds the errors of field k. Since each code belongs to exactly one line of that file, each must read 1, and a counter that also takes another line's error shows up at once.

I choose a single run over one run per fault. The fixture's reading of the error file distinguishes a first run from a later one through a `_1.ERR` name, and I do not want this test to depend on what happens after a second run. A single file also exercises numbering, because `expect_errors` derives the line number of each failing record from its position. The passing record in front makes `lines_passed` equal 1 and moves the first faulty record to line 2.

Some expectations need care. A bad date with a known procedure gives only the date text, because the procedure check still takes the user's data; the extra sex message in F3 comes from having both faults. When a code fails alone its text has no space before the colon, as in `Campo8: No esta definido en los parametros`, while F4 expects `Campo8 :` after another message. I leave an empty field 14 out of the separate cases because only its joined form is pinned, and I would have to guess its text when it stands alone. F6 still covers it.

The age test becomes shorter in the same way: its first record changes the user and the diagnosis, and its second changes only the invoice and the diagnosis R10. In the statement-text test the local `fields` vector gives way to the shared record, and the values and texts stay as they are. What has to be pinned down is already in these checks: the good line passes, the combined descriptions stay exact, and each separate fault adds one to its own counter.

@@ -4,6 +4,17 @@
 
 namespace corvela::testing {
 namespace {
+
+// The fields of a consultation that passes, of the woman of 30 the fixture adds.
+const std::vector<std::string> kGoodFields = {
+    "F1",   "760010012301", "CC", "123", "01/11/2026", "",  "890201", "10",
+    "13",   "N390",         "",   "",    "",           "1", "20000",  "0",
+    "20000"};
+
+// That consultation, with field k (1-based) replaced where `changes` says so.
+std::string consultation(const std::map<int, std::string>& changes = {}) {
+    return record(kGoodFields, changes);
+}
 
 struct ConsultationsTest : ValidatorTest<ConsultationsValidator> {
     ConsultationsTest() : ValidatorTest("AC000001.TXT") {
@@ -19,25 +30,26 @@
 };
 
 TEST_F(ConsultationsTest, ErrorFileLines) {
-    const std::string good =
-        "F1,760010012301,CC,123,01/11/2026,,890201,10,13,N390,,,,1,20000,0,20000";
+    const std::string good = consultation();
     auto counts = expect_errors({
         {good, ""},
         // Unknown user: only fields 1 to 4 are looked at.
-        {"F2,760010012301,CC,999,xx,,zz,99,99,ZZZZ,,,,1,1,0,1", kNoUser},
+        {consultation(
+             {{1, "F2"}, {4, "999"}, {5, "xx"}, {7, "zz"}, {8, "99"}, {9, "99"}, {10, "ZZZZ"}}),
+         kNoUser},
         // Failed date and unknown procedure: no user data was taken, so the sex of the
         // diagnosis does not fit either.
-        {"F3,760010012301,CC,123,31/02/2026,,890301,10,13,N390,,,,1,1,0,1",
+        {consultation({{1, "F3"}, {5, "31/02/2026"}, {7, "890301"}}),
          "Campo5 Fecha sin formato correcto, Campo7 Actividad no definidad en CUPS,Sexo no "
          "corresponde al DX"},
         // Unknown diagnosis, procedure listed only for procedures, purpose not in the table.
-        {"F4,760010012301,CC,123,01/11/2026,,890301,05,13,Z00,,,,1,1,0,1",
+        {consultation({{1, "F4"}, {7, "890301"}, {8, "05"}, {10, "Z00"}}),
          "Campo7Actividad no definidad en CUPS, Campo8 : No esta definido en los parametros0Z00 "
          "no existe en CIE10"},
         // Diagnosis for women over 12 years given to a boy of 10.
-        {"F5,760010012301,TI,1002003004,01/11/2026,,890201,10,13,O800,,,,1,1,0,1",
+        {consultation({{1, "F5"}, {3, "TI"}, {4, "1002003004"}, {10, "O800"}}),
          "Sexo no corresponde al DX"},
-        {"F6,999,CC,123,01/11/2026,,890201,10,13,N390,,,,,1,0,1",
+        {consultation({{1, "F6"}, {2, "999"}, {14, ""}}),
          "Campo2: Codigo de IPS no corresponde al definico en el archivo de control, Campo14 : "
          "Campo sin contenido"},
     });
@@ -46,13 +58,41 @@
     EXPECT_EQ(counters({2, 5, 7, 8, 10, 14, 23, 24}), (std::vector<int>{1, 1, 2, 1, 1, 1, 1, 2}));
 }
 
+// One fault a line: its text is the whole description, and its own counter takes it.
+TEST_F(ConsultationsTest, FaultsOneByOne) {
+    struct Fault {
+        std::map<int, std::string> changes;
+        std::string description;
+        int counter;
+    };
+    const std::vector<Fault> faults = {
+        {{{2, "999"}},
+         "Campo2: Codigo de IPS no corresponde al definico en el archivo de control",
+         2},
+        {{{4, "999"}}, kNoUser, 23},
+        // The procedure is known, so its check takes the user's data and the sex fits.
+        {{{5, "31/02/2026"}}, "Campo5 Fecha sin formato correcto", 5},
+        {{{7, "890301"}}, "Campo7Actividad no definidad en CUPS", 7},
+        {{{8, "05"}}, "Campo8: No esta definido en los parametros", 8},
+        {{{9, "ZZ"}}, "Campo9: No esta definido en los parametros", 9},
+        {{{10, "Z00"}}, "0Z00 no existe en CIE10", 10},
+        {{{3, "TI"}, {4, "1002003004"}, {10, "O800"}}, "Sexo no corresponde al DX", 24},
+    };
+    std::vector<Line> lines;
+    lines.push_back({consultation(), ""});
+    for (const auto& fault : faults)
+        lines.push_back({consultation(fault.changes), fault.description});
+    EXPECT_EQ(expect_errors(lines).lines_passed, 1);
+    for (const auto& fault : faults)
+        EXPECT_EQ(counters({fault.counter}), std::vector<int>{1}) << fault.description;
+}
+
 TEST_F(ConsultationsTest, AgeOfTheDiagnosis) {
     inst.add_cie10("R100", "A", "405", "599");
     // The 3-character code is looked up as 0R10, which does not exist: the line fails on it
     // alone, the previous diagnosis (5 years and over) still fits a woman of 30.
-    expect_errors({{"F1,760010012301,TI,1002003004,01/11/2026,,890201,10,13,R100,,,,1,1,0,1", ""},
-                   {"F2,760010012301,CC,123,01/11/2026,,890201,10,13,R10,,,,1,1,0,1",
-                    "0R10 no existe en CIE10"}});
+    expect_errors({{consultation({{3, "TI"}, {4, "1002003004"}, {10, "R100"}}), ""},
+                   {consultation({{1, "F2"}, {10, "R10"}}), "0R10 no existe en CIE10"}});
 }
 
 TEST_F(ConsultationsTest, StoredRows) {
@@ -72,21 +112,17 @@
 // Statement texts never pass a code's, a diagnosis's or a procedure's lookup, and a user's number
 // made of them finds its user.
 TEST_F(ConsultationsTest, StatementTextsNeverPassALookupAndFindTheirUser) {
-    const std::vector<std::string> fields = {
-        "F1",   "760010012301", "CC", "123", "01/11/2026", "",  "890201", "10",
-        "13",   "N390",         "",   "",    "",           "1", "20000",  "0",
-        "20000"};
     std::vector<Line> lines;
     for (const auto& v : kInjections) {
         user("PA", v, "F");
-        lines.push_back({record(fields, {{3, "PA"}, {4, v}}), ""});
+        lines.push_back({consultation({{3, "PA"}, {4, v}}), ""});
         if (v.size() > 4) continue;  // longer than every field below: a length error
         // A diagnosis of fewer than four characters is padded with zeros on the left.
         const std::string dx = v.size() == 1 ? v : std::string(4 - v.size(), '0') + v;
-        lines.push_back({record(fields, {{7, v}}), "Campo7Actividad no definidad en CUPS"});
-        lines.push_back({record(fields, {{8, v}}), "Campo8: No esta definido en los parametros"});
-        lines.push_back({record(fields, {{9, v}}), "Campo9: No esta definido en los parametros"});
-        lines.push_back({record(fields, {{10, v}}), dx + " no existe en CIE10"});
+        lines.push_back({consultation({{7, v}}), "Campo7Actividad no definidad en CUPS"});
+        lines.push_back({consultation({{8, v}}), "Campo8: No esta definido en los parametros"});
+        lines.push_back({consultation({{9, v}}), "Campo9: No esta definido en los parametros"});
+        lines.push_back({consultation({{10, v}}), dx + " no existe en CIE10"});
     }
     EXPECT_EQ(expect_errors(lines).lines_passed, 5);
     EXPECT_EQ(rows("SELECT num_identificacion FROM consulta ORDER BY rowid"), kInjections);
